The lines and peaks benchmark measures three library functions, each in one form. The region form of HoughLine, FindPeaks3x3 on 32s images and its neighbourhood of 4 pixels have no rows in this table, so a slowdown or a wrong result there goes unnoticed here. Please add rows for HoughLine limited to a region, FindPeaks3x3 32f with 4 neighbours, and FindPeaks3x3 32s with 8 and with 4 neighbours. Check each against its plain reference and make it comparable with its existing sibling. The new rows need no time limit yet. Existing rows keep their names, limits and inputs.

The table of this family has three rows: HoughLine over the whole grid, HoughProbLine on the same grid, and FindPeaks3x3 on a 32f image with 8 neighbours. The library declares more than that. `zebiHoughLine_Region_8u32f_C1R` restricts voting and search to a rectangle of (rho, theta), `zebiFindPeaks3x3_32s_C1R` does the peak search on integers, and both peak functions accept `zebiNormL1` for 4 neighbours. This table neither times nor checks any of these.

The cause is in how the two case functions are written. The Hough one calls `zebiHoughLine_8u32f_C1R` directly and hands the reference no region. The peak one fixes the element type to `Zeb32f` in its plane, its image, its ranking and its two library calls, and it fixes the neighbourhood twice: as `zebiNormInf` in the timed call and as `true` in the call of `ref::peaks`. Neither has anything to vary.

The references are already general enough. `ref::houghLines` takes an optional pointer to the lower and upper bounds, and `ref::peaks` is a template over the element type with a flag for 8 neighbours. So I need no new notion of a correct result; I only have to pass the same choice to the library and to the reference.

The quick way would be to copy each function and change a few names. That would leave four near-identical peak functions, and a later change to the response or the threshold would have to be made in all of them. Rows that are meant to be compared must also work on the same input, and copies drift apart. I therefore turn each existing body into one shared preparation with parameters and keep small functions that name the cases for the table.

For Hough, the shared preparation `houghLines` takes an optional pair of bounds. Without bounds it calls the same function with the same arguments as today. With bounds it calls the region form, using the same lines buffer, limit, count, grid, threshold and scratch. The scratch needs no separate query, because the library documents one size for both forms. The extra branch in `run` is a single pointer test per call, which is nothing next to a whole transform.

The region form takes `dstRoi` as a pointer to non-const. Inside a non-mutable lambda a captured array would be const, so I keep a copy of the bounds behind a shared pointer, as the other buffers are kept, and pass that. The check hands `bounds` itself to the reference rather than this copy. If a call ever altered its argument, the expected lines would still come from the intended region.

The bounds need some care. A bound that sits exactly on a grid angle would let single-precision rounding decide whether that angle belongs to the region, since a theta summed in steps and one multiplied out can differ in the last bit. I place each bound half a step off the grid: 44.5 and 135.5 degree steps for theta, and -0.5 and the height plus 0.5 for rho. With a height of 480, rho 480 is inside and rho 481 is outside; angle 44 is outside and angle 45 is inside. No cell depends on a last bit.

This region is also a useful one. Theta is the direction of the normal, so 90 degrees means a horizontal line, and the band covers lines within 45 degrees of horizontal. The rho band drops the negative half of the accumulator, so both kinds of bound have work to do. In the present version the call for such a scene votes over all angles; the region row votes for 45 to 135 only, which is 91 of them.

For peaks, I make the preparation a template over the element type and pass the search function, its buffer query and the norm as arguments. The 32f and 32s prototypes differ only in the type of the image and of the threshold, so one function-pointer alias describes both and the element type is deduced from the function passed. An `if constexpr` on the type around each library call would work too, but it would put the choice in two places inside the body.

The 32s image needs a response that is a fair counterpart of the float one. Casting the float response directly would truncate it. With xx = 3, yy = 1 and a mixed sum of 1, xy is 0.25 and the response is 2.9375; a plain cast gives 2, which can create plateaus that the float image does not have. The mixed difference is a quarter of an integer, so its square is a multiple of one sixteenth, and 16 times the response is always whole. The same pixel then holds 47 in 32s and still 2.9375 in 32f.

That scaling is exact. With 8-bit pixels the second differences reach at most 510 in magnitude, so the scaled response stays below 4.5 million, which fits both a 32-bit integer and the 24-bit precision of a float. Order, ties and signs are preserved, and the ranked threshold scales by the same factor. Both element types should therefore report the same pixels for the same neighbourhood, and a difference in time comes from the type, not from the content. In 32f the factor is 1, so that image is unchanged: the saddle with xx = 2, yy = -2 and xy = 0 is still -4, and it becomes -64 in 32s.

Ranking by magnitude has to follow the type as well. `std::fabs` on an integer goes through double, so I use `std::abs`, which has overloads for both float and int. The norm now feeds the library call directly and the reference as `norm == zebiNormInf`, so the two sides cannot disagree about the neighbourhood. The room of one peak per pixel is still enough with 4 neighbours, where fewer pixels compete and the list can only get longer.

I give the added rows `noTarget()`. A limit is a measured statement about the library, and I have no measurement to base one on; a guessed number would either fail for no reason or hide a slowdown. The rows are still timed and checked, and a limit can be set once there are figures. The three existing rows keep their names and their limits of 110, 200 and 7, and the additions stand next to their siblings.

What the checks should pin down is what they pin down already, extended to the added forms: the number of lines and each coordinate exactly for the region form, and the number of peaks and every position in scan order for both types and both neighbourhoods. One thing still has to be confirmed by running it: that at the sizes the benchmark uses the region holds some lines, because a check that compares two empty lists would say little. With a threshold of an eighth of the width it probably does on a photograph.

@@ -1,8 +1,10 @@
 // Hough transforms and local peaks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "bench.h"
 #include "reference/hough.h"
@@ -40,7 +42,12 @@
 // The line case keeps at most this many lines.
 constexpr int most = 100;
 
-Work houghLine(const Scene& scene) {
+// The lower and the upper bound of (rho, theta), both included, as the region form takes them.
+using Bounds = std::array<ZebiPoint_32f, 2>;
+
+// Lines over the whole grid or, with `bounds`, over the cells inside them. Picture, threshold and limit are the same
+// for both forms, so that their rows in the table can be compared.
+Work houghLines(const Scene& scene, const std::optional<Bounds>& bounds) {
   const auto picture = std::make_shared<ref::Plane<Zeb8u>>(edges(scene));
   const auto image = std::make_shared<Image<Zeb8u>>(scene.imageOf<Zeb8u>(picture->data));
   // The vote threshold scales with the width: 80 for a region 640 pixels wide.
@@ -52,17 +59,23 @@
   auto scratch = std::make_shared<Pixels<Zeb8u>>(size);
   auto lines = std::make_shared<std::vector<ZebiPoint_32f>>(most);
   auto count = std::make_shared<int>(0);
+  // The region form takes its bounds by a pointer to non-const, so the call gets a copy of its own.
+  const auto region = bounds ? std::make_shared<Bounds>(*bounds) : nullptr;
   Work work;
   work.bytes = {1};
   work.run = [=, &scene] {
+    if (region)
+      return zebiHoughLine_Region_8u32f_C1R(image->data(), image->step(), scene.size, lines->data(), region->data(),
+                                            most, count.get(), onePixelOneDegree, threshold, scratch->data());
     return zebiHoughLine_8u32f_C1R(image->data(), image->step(), scene.size, onePixelOneDegree, threshold,
                                    lines->data(), most, count.get(), scratch->data());
   };
   work.check = [=, run = work.run, &scene]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
-    // The reference gets the same grid, threshold and limit. Lines are then compared in order,
-    // with both coordinates required to match exactly.
-    const auto want = ref::houghLines(*picture, {scene.size, onePixelOneDegree}, threshold, most);
+    // The reference gets the same grid, threshold and limit, and the bounds as they were given.
+    // Lines are then compared in order, with both coordinates required to match exactly.
+    const auto want = ref::houghLines(*picture, {scene.size, onePixelOneDegree}, threshold, most,
+                                      bounds ? bounds->data() : nullptr);
     if (static_cast<int>(want.size()) != *count) return "number of lines";
     for (size_t i = 0; i < want.size(); ++i)
       if (want[i].x != (*lines)[i].x || want[i].y != (*lines)[i].y) return "line " + std::to_string(i);
@@ -108,11 +121,20 @@
   return work;
 }
 
+// The search and its scratch query. The prototypes of the element types differ only in the image and the threshold.
+template <class T>
+using PeakFinder = ZebStatus (*)(const T*, int, ZebiSize, T, ZebiPoint*, int, int*, int, int, Zeb8u*);
+using PeakBufferSize = ZebStatus (*)(int, int*);
+
 // A corner response with both signs: product of the second differences less the square of the mixed one.
-Work findPeaks(const Scene& scene) {
+template <class T>
+Work localPeaks(const Scene& scene, PeakFinder<T> find, PeakBufferSize query, ZebiNorm norm) {
+  // The mixed difference is a multiple of 1/4, so 16 times the response is a whole number. Integer
+  // images hold exactly that, and their peaks are those of the float image.
+  const float scale = std::is_integral_v<T> ? 16.0f : 1.0f;
   // Border pixels of the response stay at the plane's initial value, since the loops skip them.
   const int w = scene.size.width, h = scene.size.height;
-  auto response = std::make_shared<ref::Plane<Zeb32f>>(w, h);
+  auto response = std::make_shared<ref::Plane<T>>(w, h);
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       const auto p = [&](int dx, int dy) {
@@ -120,35 +142,36 @@
       };
       const float xx = p(1, 0) - 2 * p(0, 0) + p(-1, 0), yy = p(0, 1) - 2 * p(0, 0) + p(0, -1);
       const float xy = 0.25f * (p(1, 1) - p(1, -1) - p(-1, 1) + p(-1, -1));
-      // With xx = 2, yy = -2 and xy = 0 the response is -4, so saddles come out negative.
-      response->at(x, y) = xx * yy - xy * xy;
+      // With xx = 2, yy = -2 and xy = 0 the response is -4 in 32f and -64 in 32s, so saddles come
+      // out negative.
+      response->at(x, y) = static_cast<T>(scale * (xx * yy - xy * xy));
     }
   // Room for one peak per pixel, so the output cannot run short.
   const int room = scene.count();
   // Seven pixels in a hundred are strong enough to be looked at.
-  std::vector<float> ranked = response->data;
+  std::vector<T> ranked = response->data;
   // Ranking uses magnitudes because the response has both signs. The threshold is the
   // 93rd-percentile magnitude.
-  for (float& v : ranked) v = std::fabs(v);
+  for (T& v : ranked) v = std::abs(v);
   const auto rank = ranked.begin() + static_cast<long>(ranked.size() * 93 / 100);
   std::nth_element(ranked.begin(), rank, ranked.end());
-  const float threshold = *rank;
+  const T threshold = *rank;
   int size = 0;
-  zebiFindPeaks3x3GetBufferSize_32f_C1R(w, &size);
+  query(w, &size);
   auto scratch = std::make_shared<Pixels<Zeb8u>>(size);
-  auto image = std::make_shared<Image<Zeb32f>>(scene.imageOf<Zeb32f>(response->data));
+  auto image = std::make_shared<Image<T>>(scene.imageOf<T>(response->data));
   auto peaks = std::make_shared<std::vector<ZebiPoint>>(room);
   auto count = std::make_shared<int>(0);
   Work work;
   work.bytes = {4};
   work.run = [=, &scene] {
-    // The norm and the distance of 1 match the 1 that `check` passes to `ref::peaks`.
-    return zebiFindPeaks3x3_32f_C1R(image->data(), image->step(), scene.size, threshold, peaks->data(), room,
-                                    count.get(), zebiNormInf, 1, scratch->data());
+    // `check` passes the same neighbourhood and the same border of 1 to `ref::peaks`.
+    return find(image->data(), image->step(), scene.size, threshold, peaks->data(), room, count.get(), norm, 1,
+                scratch->data());
   };
   work.check = [=, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
-    const auto want = ref::peaks(*response, threshold, true, 1, static_cast<size_t>(room));
+    const auto want = ref::peaks(*response, threshold, norm == zebiNormInf, 1, static_cast<size_t>(room));
     if (static_cast<int>(want.size()) != *count) return "number of peaks";
     // Peaks are compared byte for byte and in order, so the library must report them in the
     // reference's order.
@@ -158,9 +181,42 @@
   return work;
 }
 
+Work houghLine(const Scene& scene) {
+  return houghLines(scene, std::nullopt);
+}
+
+// The lines within 45 degrees of horizontal whose rho lies between 0 and the height.
+Work houghLineRegion(const Scene& scene) {
+  // Each bound lies half a step off the grid, so that rounding cannot decide whether a cell is inside.
+  const float degree = onePixelOneDegree.y;
+  const Bounds bounds = {
+      {{-0.5f, 44.5f * degree}, {static_cast<float>(scene.size.height) + 0.5f, 135.5f * degree}}};
+  return houghLines(scene, bounds);
+}
+
+Work findPeaks32f8(const Scene& scene) {
+  return localPeaks(scene, zebiFindPeaks3x3_32f_C1R, zebiFindPeaks3x3GetBufferSize_32f_C1R, zebiNormInf);
+}
+
+Work findPeaks32f4(const Scene& scene) {
+  return localPeaks(scene, zebiFindPeaks3x3_32f_C1R, zebiFindPeaks3x3GetBufferSize_32f_C1R, zebiNormL1);
+}
+
+Work findPeaks32s8(const Scene& scene) {
+  return localPeaks(scene, zebiFindPeaks3x3_32s_C1R, zebiFindPeaks3x3GetBufferSize_32s_C1R, zebiNormInf);
+}
+
+Work findPeaks32s4(const Scene& scene) {
+  return localPeaks(scene, zebiFindPeaks3x3_32s_C1R, zebiFindPeaks3x3GetBufferSize_32s_C1R, zebiNormL1);
+}
+
 const Family family(55, "Lines and peaks",
                     {{"HoughLine 8u32f, 1 pixel, 1 degree", timesMemcpy(110), houghLine},
+                     {"HoughLine_Region 8u32f, same grid, near horizontal", noTarget(), houghLineRegion},
                      {"HoughProbLine 8u32f, same grid", timesMemcpy(200), houghProb},
-                     {"FindPeaks3x3 32f, 8 neighbours", timesMemcpy(7), findPeaks}});
+                     {"FindPeaks3x3 32f, 8 neighbours", timesMemcpy(7), findPeaks32f8},
+                     {"FindPeaks3x3 32f, 4 neighbours", noTarget(), findPeaks32f4},
+                     {"FindPeaks3x3 32s, 8 neighbours", noTarget(), findPeaks32s8},
+                     {"FindPeaks3x3 32s, 4 neighbours", noTarget(), findPeaks32s4}});
 
 }  // namespace
